The tests for the per-user directories leave part of the `app_dirs` interface unchecked. Nothing here calls `create_dir_all` or `may_write_into` directly. For cache files, the modification time, the read limit as a boundary and the assignment of one `CacheFile` to another are not pinned down either. Callers rely on these promises, and one could break while the suite still passes. Please cover them as the header documents them, including the modes new directories get under different umasks, with all existing checks kept. Cases that need root must be skipped by name on an ordinary account.

The header promises more than these tests hold it to. `create_dir_all` is documented as making a path and its missing parents with mode 0755 less the umask. `may_write_into` is documented as judging a directory by its mode, even for root. `CacheFile` promises a size and a time as the check found them, a read bounded by `limit`, and a descriptor that closes with its owner. If one of these drifts, callers get a wrong answer, so the tests should state each of them directly.

The existing cases come close to several of these points without settling them. The check in the blocked-directory case is `EXPECT_FALSE(blocked)`, on a result of `get_user_cache_dir`. That shows the cache lookup fails when a file stands where the root should be, but it says nothing about `create_dir_all` called on its own. The permission check for the cache compares each directory with the single value 0755, so the documented "less the umask" part has no case in which the result differs from 0755.

The cache file case is similar. It opens `article.cls` with the contents `checked` and expects `file->size()` to be 7. It then moves the `CacheFile`, expects the old one to hold descriptor -1, and reads with a limit of 1024. The time is not compared there, the moved object's size is not compared either, and a limit of 1024 is so far above 7 bytes that it never takes effect.

The umask is the clearest example. Under umask 0027, a directory made with mode 0755 should come out as 0750, and under 0077 as 0700. An implementation that forced 0755 after creation would satisfy a comparison with 0755 and still break the documented rule. With a small table of masks 0, 0027 and 0077, the expected modes are 0755, 0750 and 0700, and that implementation fails on the last two.

I call `create_dir_all` directly here rather than go through the cache lookup. The lookup also resolves and judges the directory, so a failure there could have several causes. The direct call leaves one cause, and I can look at the missing parent and the last directory separately. I also start each case from a directory that already exists with mode 0711. The function is said to create the missing parents, so one that is present must keep its mode, and 0711 is a value that none of the three masks produces.

The umask belongs to the whole process, so it has to go back to its old value before any assertion can leave the test. I therefore restore it right after the call and check the result afterwards. Otherwise a failed assertion would leave a strict or an open mask behind for the tests that follow, and their failures would be misleading.

The error side of `create_dir_all` fits best next to the case that already has a file in the way. There, `base / "file"` is a regular file, so asking for `base / "file" / "below"` cannot succeed on any system. I expect an error, and I also expect `file` to be a regular file still. I do not check the error's kind or text, because the header does not state them for this function.

For `may_write_into`, a table of modes reads best. A directory of the user's own with mode 0700 or 0755 is to be written into, and one with mode 0555 is not. The third row matters most when the suite runs as root: the system would let root write there, but the header says that a cache made read-only on purpose stays so. A function that only asked the system would pass for an ordinary developer and fail for root.

The same function must also use the right permission bits for a directory that someone else owns. I play that other user with uid and gid 4242. With mode 0755 the bits for others give no write permission, so the answer is no. With mode 0757 they do, so the answer is yes. Only root can set this up, so these two cases go through `SkippedCases::runs_as_root`. An ordinary account still runs the first three, and the test then ends as skipped, naming the two it left out.

I leave out some inputs to `may_write_into` on purpose. The header does not say what it answers for a directory that does not exist, nor for one that may be written but not searched. A check on either would record a guess rather than a promise, so the table keeps to modes whose answer follows from the documented rule.

For the time of a cache file, comparing with the current clock would be weak, because the file replaced later in the same test is written at nearly the same moment. I give `article.cls` a fixed modification time of 1000000000 seconds with `utimensat` before it is opened. The opened file must report that value, and the moved one must report it again, along with size 7, after another file has been renamed over the path. The replacement, `put there by someone else`, has a different length and a recent time, so values taken from the path again would be caught.

The limit needs its boundary. The header says that the whole file is given when it holds at most `limit` bytes. For `checked`, limits of 7, 8 and 1024 must therefore return all seven characters, and limits of 0, 1 and 6 must return an error. Today a comparison that was off by one, or a read that quietly returned `checke` for a limit of 6, would pass the read with 1024. With the boundary cases, both fail. I do not check the wording of the error, since only the refusal is documented.

Move assignment is declared next to the move constructor but behaves differently, since the target already holds a descriptor. I open two files, assign the second to the first, and expect the target to hold the second descriptor and to read `the second`. Whether the old descriptor closes during the assignment or with the moved-from object is probably an implementation choice, so I do not check it at that point. Once both objects are gone, `fcntl` with `F_GETFD` must return -1 for both numbers. Nothing opens a file between the end of that scope and the two calls, so neither number can have been reused.

Everything I use is already at hand: `fcntl.h` and `sys/stat.h` provide `AT_FDCWD` and `utimensat`, and the skipping helper serves the cases that need root. The existing expectations stay as they are. The opening comment of the file speaks only of directories and the file-name-safe form of text, so I widen it to mention how directories are made and written to and the files of the cache.

@@ -1,4 +1,5 @@
-// Per-user directories and the file-name-safe form of text.
+// Per-user directories, how they are made and written to, the files of the
+// cache, and the file-name-safe form of text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,8 @@
     env.set("ORVANITE_CACHE_DIR", base / "file");
     auto blocked = app_dirs::get_user_cache_dir("bundles");
     EXPECT_FALSE(blocked);
+    EXPECT_FALSE(app_dirs::create_dir_all(base / "file" / "below"));
+    EXPECT_TRUE(fs::is_regular_file(base / "file")) << "the file in the way stays";
 }
 
 TEST(AppDirs, platform_cache_is_not_created) {
@@ -180,6 +183,67 @@
     ASSERT_TRUE(dir) << dir.error().message();
     for (const fs::path& d : {tmp.path() / "made", tmp.path() / "made" / "cache", *dir})
         EXPECT_EQ(fs::status(d).permissions(), fs::perms(0755)) << d;
+}
+
+// Directories are made with mode 0755 less the umask, missing parents like
+// the last one; a parent that is there already keeps its mode.
+TEST(AppDirs, directories_are_made_with_their_mode_less_the_umask) {
+    test_support::TempDir tmp("made-dirs");
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t made;
+    } cases[] = {
+        {"umask-000", 0, 0755},
+        {"umask-027", 0027, 0750},
+        {"umask-077", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path there = tmp.path() / c.name;
+        fs::create_directory(there);
+        fs::permissions(there, fs::perms(0711));
+        mode_t old = ::umask(c.mask);
+        auto made = app_dirs::create_dir_all(there / "parent" / "last");
+        ::umask(old);
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(fs::status(there).permissions(), fs::perms(0711));
+        EXPECT_EQ(fs::status(there / "parent").permissions(), fs::perms(c.made));
+        EXPECT_EQ(fs::status(there / "parent" / "last").permissions(), fs::perms(c.made));
+    }
+}
+
+// A directory is written into only when its mode lets the user: one made
+// read-only stays so, even for root. In a directory of another user (uid
+// and gid 4242, which only root may give it) the bits for others decide.
+TEST(AppDirs, directories_are_written_into_as_their_mode_says) {
+    test_support::TempDir tmp("write-into");
+    const fs::path dir = tmp.path() / "cache";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool foreign;
+        bool writable;
+    } cases[] = {
+        {"private", 0700, false, true},
+        {"readable by all", 0755, false, true},
+        {"read-only", 0555, false, false},
+        {"of another user, read-only to others", 0755, true, false},
+        {"of another user, writable by others", 0757, true, true},
+    };
+    test_support::SkippedCases skipped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.foreign && !skipped.runs_as_root(c.name)) continue;
+        fs::remove(dir);
+        fs::create_directory(dir);
+        if (c.foreign) {
+            ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
+        }
+        fs::permissions(dir, fs::perms(c.mode));
+        EXPECT_EQ(app_dirs::may_write_into(dir), c.writable);
+    }
+    if (skipped.any()) GTEST_SKIP() << skipped.message();
 }
 
 // A cache named through a link is given resolved: every later read goes
@@ -271,14 +335,20 @@
 TEST(AppDirs, a_cache_file_is_read_as_it_was_checked) {
     test_support::TempDir tmp("checked-file");
     const fs::path f = tmp.write("article.cls", "checked");
+    const time_t then = 1000000000; // long before the other file is written
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     auto file = app_dirs::open_cache_file(f);
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(file->size(), 7u);
+    EXPECT_EQ(file->mtime_seconds(), then);
     const fs::path other = tmp.write("other.cls", "put there by someone else");
     fs::permissions(other, fs::perms(0666));
     fs::rename(other, f);
     app_dirs::CacheFile moved = std::move(*file);
     EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved.mtime_seconds(), then);
     auto text = moved.read(1024);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, "checked");
@@ -289,3 +359,39 @@
     EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "a released descriptor stays open for its new owner";
     ::close(fd);
 }
+
+// A file is read when it holds at most as many bytes as the limit; a
+// longer one is an error, not a text cut short.
+TEST(AppDirs, a_cache_file_is_read_up_to_the_limit) {
+    test_support::TempDir tmp("limited-file");
+    const fs::path f = tmp.write("article.cls", "checked");
+    for (std::size_t limit : {7u, 8u, 1024u}) {
+        auto text = app_dirs::read_cache_file(f, limit);
+        ASSERT_TRUE(text) << limit << ": " << text.error().message();
+        EXPECT_EQ(*text, "checked") << limit;
+    }
+    for (std::size_t limit : {0u, 1u, 6u}) EXPECT_FALSE(app_dirs::read_cache_file(f, limit)) << limit;
+}
+
+// A cache file assigned to another is read in its place, and neither
+// descriptor is left open once both owners are gone.
+TEST(AppDirs, an_assigned_cache_file_leaves_no_descriptor_open) {
+    test_support::TempDir tmp("assigned-file");
+    const fs::path first = tmp.write("first.cls", "first"), second = tmp.write("second.cls", "the second");
+    int held = -1, taken = -1;
+    {
+        auto into = app_dirs::open_cache_file(first);
+        ASSERT_TRUE(into) << into.error().message();
+        auto from = app_dirs::open_cache_file(second);
+        ASSERT_TRUE(from) << from.error().message();
+        held = into->fd();
+        taken = from->fd();
+        *into = std::move(*from);
+        EXPECT_EQ(into->fd(), taken);
+        auto text = into->read(1024);
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(*text, "the second");
+    }
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(taken, F_GETFD), -1);
+}
